Once a CA file or trust store has been loaded, later certificate sets in the same run keep getting that first parse, even if the file has since been replaced or rewritten. In a long run, sets are then judged against anchors that are no longer on disk.

A file that has been replaced, or whose size or modification time has changed, should be loaded afresh the next time a set names it. So should a store directory whose modification time has changed because entries were added, removed or renamed. Unchanged files must still share one parse between spellings, as today.

Both lookups key their entries by where a file is and by how it is read. For a CA file, `caFile` uses the resolved path, with a trailing NUL when `beyondPem` is set. For a store, `trustStore` uses the resolved path, a NUL, the path as spelled and the same optional marker. Nothing in either key depends on the file's contents. Once a load is kept, the same question therefore finds the same entry for as long as the cache holds it, whatever has happened on disk since.

The comment at the top says that the key carries whatever else changes the result, so that differing loads of one file stay apart. A rewritten file is a differing load of one file, and the key misses it. The gap matters most when an operator rotates a CA bundle while a long run is going on: sets checked after the rotation still get the old anchors, and nothing tells the operator so.

Take `ca.pem` in `/work`. Today its key is `/work/ca.pem` both before and after a rewrite, so the second request returns the first parse. With the version in the key, the first request might use `/work/ca.pem`, a NUL and `2049:131:1200:1700000000.0`. These numbers are the device, inode, size in bytes and modification time. If the file is then rewritten to 1350 bytes a minute later, the key ends in `2049:131:1350:1700000060.0`. That key finds no entry, so the file is loaded again.

I take the version from `stat` and do not hash the contents. Hashing would mean reading the whole file on every request, which gives away a good part of what the cache saves. Device and inode catch a file renamed into place, while size and modification time catch one rewritten in place. I leave out the change time on purpose, because a `chmod` or a new hard link moves it without altering a byte, and a good parse would be discarded for nothing.

The version goes into the key, and I do not store it beside the entry for comparison on a hit. Comparing would need a new value type in the caches and a rule for threads that meet an outdated entry together. With the version in the key, threads that see the same file still ask under the same key and share one load, and a thread that sees a newer file simply asks a different question. The price is that a superseded parse stays in the cache until it is forgotten as the least recently used, which is acceptable for a bounded cache.

`sharedKey` keeps returning just the resolved path, and a helper in the unnamed namespace adds the version. This costs one more `stat` per request, far less than a parse. The helper examines the path as the caller spelled it, not the resolved one, because the spelled path is what the load opens. The directory part of the resolved path is remembered from earlier, so if a directory link has been moved meanwhile, the two can name different files. The version must describe the file that will actually be read.

The order of operations matters as well. The version is taken before the load, so a file replaced between the two steps leaves newer contents under the older version's key. The next request sees the newer version, misses and loads again, which is one wasted parse but no stale answer. Taking the version after the load would allow the opposite: old contents filed under the new version. If the `stat` fails because the file has just vanished, there is no key, and the file is loaded directly, so the caller gets the ordinary failure.

The keys must stay unambiguous. The version consists of numbers, colons and a dot, so it holds no NUL and always ends in a digit. The trailing NUL therefore still separates the `beyondPem` parse from the PEM-only one. In a store's key, the NULs keep the resolved path, version and spelling apart. The existing comments argue from paths alone, so they need rewording.

Directories are coarser. A directory's modification time changes when entries are added, removed or renamed, but not when a file inside it is rewritten in place. Catching that would mean a `stat` of every entry on every request, which is too much for a large system store, so I state the limit in the helper's comment.

A test should load a CA file, rename a different one over it, and expect the second request to return the new certificate. It should also check that two requests for an untouched file return the same pointer, through `ca.pem` and `./ca.pem` alike. A rewrite that keeps the size should set the modification time explicitly, because two quick writes can fall within one tick of the file system's clock. For a store directory, adding an anchor file and asking again should show the new anchor.

@@ -2,7 +2,10 @@
  * Turns a path into a resolved key and looks up parsed CA files and trust stores under it, loading
  * them on a miss. Both lookups start at sharedKey, which draws on the remembered directories;
  * where it gives no key, the file is loaded directly and the caches are left alone. The key also
- * carries whatever else changes the result, so that differing loads of one file stay apart.
+ * carries whatever else changes the result, so that differing loads of one file stay apart: the
+ * formats read, a store's path as spelled, and the version of the file on disk. A file replaced or
+ * rewritten during a run thus has a new key and is loaded anew; the parse of its earlier version
+ * is asked for no more and goes as the least recently used.
  */
 #include "anchor_cache.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,31 @@
 
 bool shareable(const struct stat& info, bool directoryToo) {
     return S_ISREG(info.st_mode) || (directoryToo && S_ISDIR(info.st_mode));
+}
+
+// Which version of a file or directory `path` leads to now, links followed: its device and inode
+// tell one renamed into place, its size and modification time one rewritten. The change time is
+// left out: a chmod or a new hard link moves it and alters no contents. A directory's version
+// changes as entries are added, removed or renamed, not when a file in it is rewritten in place:
+// seeing that would cost a stat of every entry at every request.
+std::optional<std::string> versionOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':' +
+           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The resolved path, a NUL and the version; none when there is no resolved path or the file is
+// gone by now. The version is that of `path` as spelled, which is what the load opens: the
+// directory in `resolved` is a remembered one, and may have been relinked since.
+//
+// To be called before the load: a file replaced between the two is then loaded once more at the
+// next request, where the other order would keep the old contents under the new version.
+std::optional<std::string> versionedKey(const std::optional<std::string>& resolved, const std::string& path) {
+    if (!resolved) return std::nullopt;
+    const std::optional<std::string> version = versionOf(path);
+    if (!version) return std::nullopt;
+    return *resolved + '\0' + *version;
 }
 
 }  // namespace
@@ -76,17 +105,18 @@
     auto load = [&path, kinds, beyondPem] {
         return std::shared_ptr<const CaFile>(std::make_shared<CaFile>(loadCaFile(path, kinds, true, beyondPem)));
     };
-    const std::optional<std::string> key = sharedKey(path, false);
+    const std::optional<std::string> key = versionedKey(sharedKey(path, false), path);
     if (!key) return load();
-    // A trailing NUL marks the beyondPem parse. No path can contain one, so the two kinds of entry
-    // never share a key.
+    // A trailing NUL marks the beyondPem parse. The key itself ends in a digit of the version, so
+    // the two kinds of entry never share one.
     return caFiles_.get(beyondPem ? *key + '\0' : *key, load);
 }
 
 Result<std::shared_ptr<const TrustStore>> AnchorCache::trustStore(const std::string& path, FileKinds kinds, bool beyondPem) {
-    const std::optional<std::string> key = sharedKey(path, true);
+    const std::optional<std::string> key = versionedKey(sharedKey(path, true), path);
     if (!key) return loadSharedTrustStore(path, kinds, beyondPem);
-    // NUL ends no path: the spelling cannot run into the resolved path.
+    // Neither a path nor a version holds a NUL: the resolved path, the version and the spelling
+    // cannot run into one another.
     return stores_.get(*key + '\0' + path + std::string(beyondPem ? 1 : 0, '\0'),
                        [&path, kinds, beyondPem] { return loadSharedTrustStore(path, kinds, beyondPem); });
 }
